When a transform changes a picture's size, `image_exif_patch_size` can leave an Exif block half updated. If the Exif directory counts more entries than the marker holds, size entries before the cut get the new values and anything behind it is lost, so the width can be new while the height is still old. The file's own comment promises that a block failing a check is written out as it stands. Please make that true: such a block should come out unchanged, even when both size entries precede the cut. Complete directories must be updated as today.

The comment at the top of the file makes a clear promise: every offset is checked against the marker's length before it is used, and a block that fails a check is written out as it stands. The first half holds for the walk in `image_exif_patch_size`. The second half does not, because the Exif directory is checked and rewritten in the same loop.

The loop tests `exif > length - IFD_ENTRY_SIZE` at the start of each round, and only for the entry it is about to read. When that test fails, the function returns. By then, any earlier entry tagged `TAG_PIXEL_X` or `TAG_PIXEL_Y` already holds the new size, and nothing restores it. The caller gets no signal either, since the function returns `void`.

A small little-endian block shows the effect. Let IFD0 start at offset 8 with one entry, the pointer, at offset 10, and let the Exif directory start at offset 26. Its count is 2, so its entries start at 28 and 40, the first for the width and the second for the height. The complete directory ends at 52. Now let `length` be 51, one byte short, let the old size be 4000 by 3000 and let the new one be 1200 by 900.

Under the present lines, the first round compares 28 with 51 - 12 = 39 and passes, so the width entry becomes 1200. The second round compares 40 with 39 and returns. The height entry keeps what is left of 3000, and the block now describes a picture of 1200 by 3000, which is neither the source nor the output. A consistently stale pair is at least recognisable as the source's size, whereas a mixed pair is simply wrong.

The remedy is to settle whether the whole directory fits before anything is written. Once `exif` has moved past the count, `(length - exif) / IFD_ENTRY_SIZE` is the number of complete entries that the block can hold, and a count above it means the directory is cut off. In the example this is 23 / 12 = 1, and a count of 2 exceeds it, so the block stays untouched. With `length` at 52 it is 24 / 12 = 2, the count passes, and both entries are updated as they are now.

The subtraction is safe. The check just before it refuses `exif > length - IFD_COUNT_SIZE`, so after `IFD_COUNT_SIZE` is added `exif` is at most `length` and the difference cannot wrap. Dividing also avoids multiplying the count. For a complete directory, the new test accepts exactly what the per-entry test accepts: the last entry starts no later than `length - IFD_ENTRY_SIZE` precisely when all counted entries fit. The per-entry test inside the loop therefore has nothing left to catch and can go.

I could put that one test in front of the loop and stop there. I prefer to separate finding the directory from changing it, because the promise is about order and a separate function makes the order hard to break. The finding part takes the block as `const unsigned char *`, so it cannot write by accident, and it returns `bool`, so every refusal reads the same way. If someone later adds a check to the walk, it naturally lands before the first write. `image_exif_patch_size` then asks for the directory, returns if there is none, and otherwise goes through the entries.

Two other approaches are weaker. Copying the block, changing the copy and copying it back on success needs a buffer of up to the size of a marker. If it were held in `image_transform_copy_markers`, it would also live where a libjpeg error can leave by `longjmp`, and `transform.h` forbids objects with destructors in such functions. Remembering the positions of the two size entries and writing them at the end would need a rule for a tag that appears twice, whereas the present loop treats every occurrence alike. Checking the extent first needs neither.

One consequence is deliberate and worth stating. Suppose the same directory counts 3 entries while `length` is 52. Today both size entries are updated before the third round finds 52 greater than 40 and returns. Afterwards 3 exceeds 2, so neither entry changes and both keep the source's size. That is what the file's comment describes, and it avoids an outcome that depends on where the entries happen to stand relative to the cut.

I leave the treatment of IFD0 alone. Its search only reads and stops as soon as it meets `TAG_EXIF_IFD`, so an IFD0 that is damaged behind that pointer does no harm and cannot cause a half-finished update. Requiring all of its entries to fit would refuse blocks that are updated correctly today. The refusal of a directory with fewer than two entries also stays, as do the byte-order, magic and offset checks. The signature of `image_exif_patch_size` does not change either, so the marker copy, the fuzz target and the tests that call it directly need no adjustment.

The comments need some care. The one at the top should say that the Exif directory is checked to its last entry before a byte changes. The one that describes visiting every entry, with tags in any order, belongs next to the loop that does so, while the search gets its own description of what it guarantees.

Tests should pin down the boundary in both byte orders. The example block at 51 bytes must come back byte for byte identical, and at 52 bytes both sizes must be 1200 and 900. A third case with a count of 3 at 52 bytes should also come back identical, which covers the cut behind both size entries. It is also worth swapping the two size entries in the 51-byte case, because today the height would then be the one that changes alone. If an existing test expects a partial update from a cut-off directory, it would contradict the file's comment, and that still has to be checked.

@@ -3,7 +3,8 @@
 //
 // The Exif walk reads a block that comes straight from a file, so every
 // offset is checked against the marker's length before it is used, and a
-// block that fails a check is written out as it stands.
+// block that fails a check is written out as it stands. To keep that true,
+// the Exif directory is checked to its last entry before a byte changes.
 #include <cstdarg>
 #include <cstring>
 
@@ -122,55 +123,81 @@
     return result;
 }
 
-void image_exif_patch_size(unsigned char *tiff, uint32_t length,
-                           uint32_t width, uint32_t height)
+namespace {
+
+// Find the Exif directory of a TIFF block, without changing the block.
+// On success `order` is non-zero for big-endian, `first` is the offset of
+// the directory's first entry and `count` the number of its entries, all of
+// which lie inside the block. False if any check fails; the results are
+// then not set.
+bool find_exif_entries(const unsigned char *tiff, uint32_t length,
+                       int *order, uint32_t *first, uint32_t *count)
 {
     if (length < TIFF_HEADER_SIZE)
-        return;
+        return false;
     int big_endian;
     if (tiff[0] == 'I' && tiff[1] == 'I')
         big_endian = 0;
     else if (tiff[0] == 'M' && tiff[1] == 'M')
         big_endian = 1;
     else
-        return;
+        return false;
     if (image_exif_read_short(big_endian, tiff + 2) != TIFF_MAGIC)
-        return;
+        return false;
 
     // IFD0, searched for the pointer to the Exif directory.
     uint32_t offset = 0;
     if (image_exif_read_long(big_endian, tiff + 4, &offset) != 0)
-        return;
+        return false;
     if (offset > length - IFD_COUNT_SIZE)
-        return;
+        return false;
     uint32_t entries = image_exif_read_short(big_endian, tiff + offset);
     if (entries == 0)
-        return;
+        return false;
     offset += IFD_COUNT_SIZE;
     for (;;) {
         if (offset > length - IFD_ENTRY_SIZE)
-            return;
+            return false;
         if (image_exif_read_short(big_endian, tiff + offset) == TAG_EXIF_IFD)
             break;
         if (--entries == 0)
-            return;
+            return false;
         offset += IFD_ENTRY_SIZE;
     }
 
-    // The Exif directory: every entry is visited, tags in any order, and
-    // each size tag becomes one LONG holding the new size.
+    // The Exif directory, which must fit with every entry it counts.
     uint32_t exif = 0;
     if (image_exif_read_long(big_endian, tiff + offset + 8, &exif) != 0)
-        return;
+        return false;
     if (exif > length - IFD_COUNT_SIZE)
-        return;
+        return false;
     entries = image_exif_read_short(big_endian, tiff + exif);
     if (entries < 2)
+        return false;
+    exif += IFD_COUNT_SIZE;
+    if (entries > (length - exif) / IFD_ENTRY_SIZE)
+        return false;
+
+    *order = big_endian;
+    *first = exif;
+    *count = entries;
+    return true;
+}
+
+}  // namespace
+
+void image_exif_patch_size(unsigned char *tiff, uint32_t length,
+                           uint32_t width, uint32_t height)
+{
+    int big_endian = 0;
+    uint32_t exif = 0;
+    uint32_t entries = 0;
+    if (!find_exif_entries(tiff, length, &big_endian, &exif, &entries))
         return;
-    exif += IFD_COUNT_SIZE;
+
+    // Every entry is visited, tags in any order, and each size tag becomes
+    // one LONG holding the new size.
     while (entries != 0) {
-        if (exif > length - IFD_ENTRY_SIZE)
-            return;
         const uint32_t tag = image_exif_read_short(big_endian, tiff + exif);
         if (tag == TAG_PIXEL_X || tag == TAG_PIXEL_Y) {
             const uint32_t value = tag == TAG_PIXEL_X ? width : height;
